When the CT report counter is not a number, the save replaces `report_state.ct_count` with the restart value before anything is written. If the save then fails, the counter stays at "1", although the file's opening comment promises that a failed save leaves the counter where it was. `ini_report` also cannot handle such a counter alone: it would put the damaged text into the file name. Building the report should itself number from the restart value, and the counter should change only once a report file is written. The one-time message, file names and order of steps must stay as they are.

The opening comment of the file makes two promises: a failed save leaves the counter where it was, and a counter that is no number is told once while the numbering goes on. The second promise is currently kept at the expense of the first. When `ct_counter_number` rejects `report_state.ct_count`, `Command22_Click` shows the message and then assigns `kCtCounterRestart` to the counter. Only after that does it call `save_report_file`, and if that call returns false, the handler returns without putting the old text back.

The assignment is there because of `ini_report`. That function passes `report_state.ct_count` to `write_report` as the first counter text, together with a number from `ct_counter_number(...).value_or(0)`. For a damaged counter this pairs unusable text with the number 0, so the first name tried would carry the damaged text. The handler avoids this by repairing the shared state beforehand, which means `ini_report` is only correct if its caller has prepared the counter.

Take the counter text "12a" and a save that fails because the report root is missing. At present the operator gets the information box, the counter becomes "1", `save_report_file` returns false, and "1" remains in `report_state`. The text that was read is gone from memory, although no report carries the number 1. With the new lines the box is the same, `ini_report` starts from the text "1" and the number 1, the save fails in the same way, and `ct_count` still holds "12a".

Saving and restoring the counter around the call would also work, but it keeps the repair in the wrong function and misses the case where an exception leaves `save_report_file`. I prefer to decide the starting point where the report is numbered. A small file-local function, `counter_start`, returns the first counter text and the number it stands for. A sound counter gives its own text and number, and anything else gives the restart text and its number. `ini_report` uses that pair, so the handler has no reason to touch the counter before the file exists.

Sound counters must behave as they do today. For "57" the pair is "57" and 57, which is what `write_report` gets now. The empty text counts as 0 in `ct_counter_number`, so a first report still starts with an empty counter text and 0. The upper bound, `kCtCounterMax - 1`, does not change, and a number at the limit is still a number, so it does not fall into the restart branch. I derive the restart number by parsing `kCtCounterRestart` rather than writing a second literal, so the text and the number cannot drift apart.

After a successful save nothing changes for the operator. The handler already assigns `last_report.counter_text` to `ct_count` before the workbook is built, so a damaged counter is replaced there by the counter of the written file. With "12a" and a free first name, that is "1", as today. If that name is taken, `write_report` moves on to the next numbers, and the counter takes whichever number was used. This assignment now becomes the only place after the damage check where the handler changes the counter, and its comment should say so.

The message needs some care. It shows `ct_count` as it was read, and it must still appear before the save and only once, guarded by `damaged_ct_count_told`. Without the assignment the outer condition guards nothing but the box, so the two conditions can become one. After a failed save the flag stays set, as it does now, so another attempt with the same damaged counter goes ahead silently and again starts from the restart value.

One dependency should be checked: `save_report_file` must not read `report_state.ct_count` itself. It receives the report builder and the settings key as arguments, so it probably works from the returned `WrittenReport`, which carries both the number and its text. If it does read the member, it would now see the damaged text during the save. No declaration has to change, because `counter_start` and its result type stay in an unnamed namespace.

A test should pin down the failing case first: a counter of "12a", no report root, one information box, and `ct_count` still "12a" afterwards. A second test should make the root available and expect a file name with counter 1, followed by `ct_count` equal to "1". It is also worth running a failed save and then a successful one, to show that the message is not repeated and that the second save still numbers from 1. Cases with "57" and with an empty counter would confirm that ordinary numbering is unaffected.

@@ -1,7 +1,8 @@
 // Form1: the CT save ("保存CT报告", and the report-save dialog's save). The date is read once;
 // the report file goes to the first free name of the day folder; a save that fails tells the
-// operator and leaves the counter where it was. A stored counter that is no number is told
-// once and the numbering goes on from the first numbered name.
+// operator and leaves the counter where it was, whatever it holds. A stored counter that is no
+// number is told once and the numbering goes on from the first numbered name; the counter
+// itself changes only when a report file has been written.
 
 #include "app/form1.h"
 #include "app/modules.h"
@@ -12,15 +13,34 @@
 
 namespace app {
 
+namespace {
+
+// Where the numbering of a CT report starts.
+struct CounterStart {
+    std::string text;         // the counter in the first name tried
+    std::int64_t number = 0;  // what it counts
+};
+
+// The start for the counter as read. A counter that is no number (a hand-edited or damaged
+// settings file) must not stop every save: the numbering then starts at the restart counter,
+// and the names taken are never written over.
+CounterStart counter_start(const std::string& counter) {
+    if (const auto number = reports::ct_counter_number(counter)) return {counter, *number};
+    const std::string restart(reports::kCtCounterRestart);
+    return {restart, reports::ct_counter_number(restart).value_or(0)};
+}
+
+}  // namespace
+
 reports::WrittenReport Form1::ini_report(const std::string& day) {
     const std::string folder = reports::day_folder(reports::kCtRoot, reports::kReportFiles, day);
     const std::string bytes = reports::ct_report_file(ct_report_values());
     const std::string name = Text55.Text();
-    const std::int64_t first = reports::ct_counter_number(report_state.ct_count).value_or(0);
+    const CounterStart start = counter_start(report_state.ct_count);
     return reports::write_report(
         folder,
         [&](std::string_view counter) { return reports::ct_report_file_name(name, counter); },
-        bytes, report_state.ct_count, first, reports::kCtCounterMax - 1);
+        bytes, start.text, start.number, reports::kCtCounterMax - 1);
 }
 
 void Form1::Command22_Click() {
@@ -51,21 +71,19 @@
     }
     const bool spreadsheet = spreadsheet_present();
 
-    if (!reports::ct_counter_number(report_state.ct_count)) {
-        // A counter that is no number (a hand-edited or damaged settings file) must not stop
-        // every save: the report takes the first free numbered name, and the save stores a
-        // sound counter after it. Told once; the names taken are never written over.
-        if (!report_state.damaged_ct_count_told) {
-            platform::runtime().message_box(
-                "报告计数无效（Autoflag.ini [CT_Count]）：" + report_state.ct_count +
-                    "\n报告将以下一个空闲编号保存。",
-                platform::MsgButtons::OK, platform::MsgIcon::Information, "提示");
-            report_state.damaged_ct_count_told = true;
-        }
-        report_state.ct_count = std::string(reports::kCtCounterRestart);
+    // A counter that is no number is told once. It stays as read until a report is written:
+    // ini_report numbers from the restart counter by itself.
+    if (!reports::ct_counter_number(report_state.ct_count) &&
+        !report_state.damaged_ct_count_told) {
+        platform::runtime().message_box(
+            "报告计数无效（Autoflag.ini [CT_Count]）：" + report_state.ct_count +
+                "\n报告将以下一个空闲编号保存。",
+            platform::MsgButtons::OK, platform::MsgIcon::Information, "提示");
+        report_state.damaged_ct_count_told = true;
     }
     if (!save_report_file(reports::kCtRoot, day, &Form1::ini_report, "CT_Count")) return;
-    // The workbook of this save carries the counter of the file just written.
+    // The file is written, so the counter moves now: the workbook of this save carries the
+    // counter of that file.
     report_state.ct_count = report_state.last_report.counter_text;
     if (spreadsheet) build_workbook(reports::kCtRoot, day, &Form1::report_excel);
     SSTab1.set_Tab(0);
